When a task with interaction completes, the camera hold lasts a fixed 2 seconds, even if the character's style breaks the object later than that. The camera then leaves before the break, or just as it happens. Such slow styles should keep the hold until the break has been visible for half a second, with the end of the task moving back accordingly. Styles that already leave that much time should keep their 2 seconds.

On completion, DoInteraction passes the character style's ScaledHitTime to taskObject->Animate as the delay of the blast, and then waits END_HOLD seconds. Both start together, so what the player sees of the break is END_HOLD minus the delay. The existing comment works this out for a hit time of 0.5, which leaves 1.5 seconds to see the pieces fly. Nothing ties the two numbers together, though. The delay comes from style data and END_HOLD is a constant, so a long hit time or a slow animation can use up the whole hold.

With a scaled hit time of 3, the present code waits 2 seconds and returns, and the object breaks a second later, when the sequence has already handed the camera back and raised its end channel. With 1.8 the break does fall inside the hold, but only 0.2 seconds of it remain. I want the hold to be the larger of END_HOLD and the delay plus half a second. Then 3 gives a hold of 3.5 seconds and 1.8 gives 2.3, while 0.5 still gives exactly 2. The point where the rule starts to matter is a delay of 1.5, which also gives 2.

Simply adding the delay to END_HOLD would also keep the break in view, but it would lengthen every task whose style has a positive hit time, including those that are fine today. Capping the delay at the hold is worse: the object is supposed to break at the impact of the character's animation, and a cap would break it before the blow lands. Raising END_HOLD only moves the limit and slows down the tasks that need no change. Taking the maximum touches just the styles that run out of time. The half second is my own choice of a minimum, so it gets a named constant next to the calculation.

The longer hold only makes sense if a break is actually coming. The task object can disappear during the frame that passes before completion is handled, which is why Animate is called behind a test of taskObject. In that case there is nothing to wait for, so the hold stays at END_HOLD whatever the style's hit time is. A character without a style still has a delay of 0 and therefore also keeps the 2 seconds. One consequence to accept is that a style with an extremely slow task animation now holds the camera for as long as that animation needs to reach its impact, plus the half second.

A test should complete a task with a scaled hit time of 3 and check that the end channel is silent when the object breaks and is raised about half a second later. A second case with a hit time of 0.5 should pin the end at 2 seconds after completion. A third should remove the task object in the frame after the completing poll, with the slow style, and expect the 2 second hold.

@@ -6,12 +6,27 @@
  */
 #include "game/challenges/task_with_interaction.h"
 
+#include <algorithm>
+
 #include "engine/physics/collider.h"
 #include "engine/scene/type_builder.h"
 #include "game/challenges/character_approach.h"
 #include "game/challenges/sequence_camera.h"
 #include "game/challenges/task_interaction.h"
 #include "game/shared/value_ref_type.h"
+
+namespace {
+
+// The least time, in seconds, that the camera stays on the object after it breaks.
+constexpr float BREAK_VIEW = 0.5f;
+
+// How long to hold the camera when the object breaks `breakDelay` seconds into the hold. The delay
+// is style data and can outlast END_HOLD; the hold then stretches to keep the break in view.
+float ClosingHold(float breakDelay) {
+  return std::max(TaskWithInteraction::END_HOLD, breakDelay + BREAK_VIEW);
+}
+
+}  // namespace
 
 void TaskWithInteraction::OnTriggerEnter(engine::Collider& other, engine::Collider& /*self*/) {
   if (engine::Transform* character = EnteringCharacter(other)) StartSequence(character);
@@ -77,10 +92,17 @@
     if (game) game->Disable();
     // A character without a style has no task timing to wait for: the object breaks at once.
     const FightingStyle* style = CharacterStyle().Get();
+    const float breakDelay = style ? style->taskData.ScaledHitTime() : 0.0f;
     // The blast delay and the hold start together. With a hit time of 0.5 the object breaks half a
-    // second into the 2 second hold, which leaves 1.5 seconds to see the pieces fly.
-    if (taskObject) taskObject->Animate(style ? style->taskData.ScaledHitTime() : 0.0f);
-    co_await engine::Seconds(END_HOLD);
+    // second into the 2 second hold, which leaves 1.5 seconds to see the pieces fly. With a hit
+    // time of 3 the hold lasts 3.5 seconds. Without an object no break is coming, so the hold is
+    // not stretched for one.
+    float hold = END_HOLD;
+    if (taskObject) {
+      taskObject->Animate(breakDelay);
+      hold = ClosingHold(breakDelay);
+    }
+    co_await engine::Seconds(hold);
     co_return;
   }
 }
